The icon toolbox reports success even when its result does not arrive. If `--tool icons --list`, `--tool icons --ids` without `--out`, or `--tools` is redirected to a full disk, the exit code is still 0, and the listing even confirms its count. An agent then works with a cut or empty file. A result that cannot be written should give exit code 1 and an error text with the system's reason, and no count. When both streams go to the same file, the count should also follow the ids. Successful results, texts and exit codes stay as they are.

The toolbox promises its callers two things: the result on the output stream and an exit code that tells whether it worked. At present the second does not depend on the first. `put` calls `fwrite` and drops its return value, and both `list_icons` and `extract_icons` return 0 after calling it for the output stream.

The flush has the same gap. `tools_task` and `tool_task` call `std::fflush(stdout)` and ignore what it returns. That matters more than the ignored `fwrite`, because a redirected stdout is normally fully buffered. A short listing fits in the buffer, `fwrite` accepts every byte, and the kernel sees the data for the first time at the flush. Checking `fwrite` alone would therefore miss the ordinary full-disk case.

Take a sprite file with three definitions, `svg_A`, `svg_B` and `svg_C`, and run the listing with stdout on `/dev/full`. Under the present lines the 18 bytes go into the buffer, `(3 件 / 全 3 件)` goes to the error stream, and `list_icons` returns 0. The flush in `tool_task` then fails with `ENOSPC`, nobody looks, and the process reports 0 for an output that holds nothing.

The extraction path makes the contrast plain. With `--out`, `extract_icons` takes the errno value from `write_output_file`, prints `書き込めません` with the path and the system text, and returns 1. Without `--out` the same markup goes through `put` and the function returns 0 regardless. A shell redirection and `--out` ought to be equally trustworthy, since an agent may use either one.

There is a related ordering problem. The count is written while the ids may still sit in the stdout buffer, and stderr is unbuffered. With both streams sent to one file, the example above gives the count line first and the three ids after it. A listing larger than the buffer can even have the count land in the middle of an id. Flushing the result before writing the count cures this as well, so the two belong together.

The smallest fix would make `put` return a status and test it at each call. I do not like that here, because every function would have to repeat the same sequence: write, flush, compose an error, choose between the error and the count, and pick the code. The count must depend on the result having arrived, and that rule is better stated once than in the listing, the extraction and the toolbox text separately.

So I turn the two icon functions round. They no longer take streams but return a `ToolReport` holding the exit code, the result for the output stream and the note for the error stream. One function, `deliver`, writes the report and has the last word on the exit code. `list_icons` and `extract_icons` then only decide what to say, except that `extract_icons` still writes the `--out` file, and `failed` covers their error returns, which have code 1 and no result.

`write_result` does the checked write. It clears errno, compares the `fwrite` count with the text's size, flushes, and returns 0 or the errno value. If the library reports a failure but leaves errno at 0, it returns `EIO`, because returning 0 there would turn a failure back into a success. `deliver` passes the value to `os_error_text`, so the wording of the reason matches the one the `--out` branch already prints.

With the same `/dev/full` example, the new lines behave differently at the flush. `write_result` returns `ENOSPC`, `deliver` prints `出力を書き込めません（途中で切れている可能性があります）` followed by the system text, leaves the count out, and returns 1. The message says that the output may be cut because some blocks may already have reached the file before the failure. With a writable target the ids and the count are the same bytes as today, only with the ids flushed first.

A report without a result must not touch the output stream. An unknown id already has code 1 and its own text, and a listing whose `--grep` matches nothing is still a success with a count of 0. `deliver` therefore skips the write when `result` is empty. An `--ids` value with no ids in it still gives the opening tag and `</div>`, so that result is not empty and is checked like any other.

A reader that closes the pipe early is a borderline case. Under the default signal handling the process is ended by `SIGPIPE`, as it is today. If the signal is ignored, the write fails with `EPIPE`, and the tool will now return 1 where it returned 0. I accept that: the result really did not get through whole, and a special case would make the exit code harder to explain. Failures on the error stream stay unchecked in `put`, since there is no further place to report them.

The public functions keep their signatures, so the callers of `tool_icons` and `run_tool` that pass their own streams still compile. They do get their output stream flushed before the call returns, which is harmless for a capture file. `tools_task` sends the toolbox text through `deliver` as well, and `tool_task` no longer needs its own flush, because the result has been flushed by the time the code comes back. The header's meaning of exit code 1, a file or id problem, is close enough to cover an output that cannot be written.

The toolbox text itself stays exactly as it is, since a test compares the return value of `tools_usage_text` as a whole. There is also no new switch to advertise. The comment above `tool_icons` does need mending, because it limits code 1 to the sprite file or an id; it should also name an output that cannot be written, which covers the existing `--out` failure too.

Tests should pin the failure and the order. Opening `/dev/full` as the output stream and calling `tool_icons` with `--list` should give 1, an error text, and no count; the same stream with `--ids` and a known id should give 1 as well. An unknown id on that stream should still give the message about the id. Passing one and the same file as both streams to a listing should give the ids first and the count last.

@@ -25,8 +25,46 @@
     "<div class=\"cd-icon-sprites\" aria-hidden=\"true\" "
     "style=\"position:absolute;width:0;height:0;overflow:hidden;visibility:hidden;\">";
 
-// Writes by length, so the view needs no terminating null.
+// Writes by length, so the view needs no terminating null. Meant for the error stream: a failure
+// there has nowhere left to be reported, so it is ignored.
 void put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// What a finished tool hands back: its exit code, the result for the output stream and the note
+// (a count, a confirmation or an error) for the error stream. The tool leaves both streams alone,
+// so the exit code can still change when the result does not get through.
+struct ToolReport {
+  int code = 0;
+  std::string result;
+  std::string note;
+};
+
+// A file or id problem: no result, just the error text.
+ToolReport failed(const std::string& note) { return {1, {}, note}; }
+
+// Writes and flushes the text; returns 0 or the errno value of the failure. The stream buffers, so
+// a full disk may show only at the flush, after fwrite has accepted every byte.
+int write_result(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (accepted && std::fflush(stream) == 0) return 0;
+  // A failure that left no errno value must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes a report and returns the exit code. The result is flushed before the note is written, so
+// with both streams in one file the note follows the result instead of landing inside it. When the
+// result cannot be written, the error takes the place of the note and the code is 1.
+int deliver(const ToolReport& report, std::FILE* out, std::FILE* err) {
+  // Without a result the output stream is not touched, so its state cannot hide the report.
+  if (!report.result.empty()) {
+    if (const int e = write_result(out, report.result); e != 0) {
+      put(err, "出力を書き込めません（途中で切れている可能性があります）: " + os_error_text(e) + "\n");
+      return 1;
+    }
+  }
+  put(err, report.note);
+  return report.code;
+}
 
 std::optional<std::string> option_value(const ArgList& args, std::string_view option) {
   const auto at = find_arg(args, option);
@@ -119,29 +157,27 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-// The ids go to one stream and the count to the other, so redirected output holds nothing but ids,
+// The ids are the result and the count is the note, so redirected output holds nothing but ids,
 // one per line.
-int list_icons(const std::vector<IconDefinition>& defs, const std::optional<std::string>& grep, std::FILE* out,
-               std::FILE* err) {
-  std::string listing;
+ToolReport list_icons(const std::vector<IconDefinition>& defs, const std::optional<std::string>& grep) {
+  ToolReport report;
   std::size_t shown = 0;
   for (const IconDefinition& def : defs) {
     // A plain, case-sensitive substring test; without a filter every definition is listed.
     if (grep && def.id.find(*grep) == std::string::npos) continue;
-    listing += def.id;
-    listing += '\n';
+    report.result += def.id;
+    report.result += '\n';
     ++shown;
   }
-  put(out, listing);
-  put(err, "(" + std::to_string(shown) + " 件 / 全 " + std::to_string(defs.size()) + " 件)\n");
-  return 0;
+  report.note = "(" + std::to_string(shown) + " 件 / 全 " + std::to_string(defs.size()) + " 件)\n";
+  return report;
 }
 
 // Icons come out in the order requested, and an id given twice is written twice. Unknown ids are
 // gathered first and reported together; a single one stops the call before anything is written, so
 // an existing output file stays untouched. A list with no ids gives an empty container and code 0.
-int extract_icons(const std::vector<IconDefinition>& defs, std::string_view id_list,
-                  const std::optional<std::string>& out_path, std::FILE* out, std::FILE* err) {
+ToolReport extract_icons(const std::vector<IconDefinition>& defs, std::string_view id_list,
+                         const std::optional<std::string>& out_path) {
   std::string body;
   std::string missing;
   std::size_t found = 0;
@@ -163,21 +199,16 @@
     ++found;
   }
   if (!missing.empty()) {
-    put(err, "見つからない id: " + missing + "\n--tool icons --list で一覧を確認してください。\n");
-    return 1;
-  }
-  const std::string result = std::string(kContainerOpen) + "\n" + body + "</div>\n";
-  // Without an output path the markup itself goes to the output stream and no count is printed.
-  if (!out_path) {
-    put(out, result);
-    return 0;
-  }
-  if (const int e = write_output_file(*out_path, result); e != 0) {
-    put(err, "書き込めません " + *out_path + ": " + os_error_text(e) + "\n");
-    return 1;
-  }
-  put(err, std::to_string(found) + " 件を書き出しました: " + *out_path + "\n");
-  return 0;
+    return failed("見つからない id: " + missing + "\n--tool icons --list で一覧を確認してください。\n");
+  }
+  const std::string markup = std::string(kContainerOpen) + "\n" + body + "</div>\n";
+  // Without an output path the markup itself is the result and there is no count.
+  if (!out_path) return {0, markup, {}};
+  if (const int e = write_output_file(*out_path, markup); e != 0) {
+    return failed("書き込めません " + *out_path + ": " + os_error_text(e) + "\n");
+  }
+  // The markup is in the file, so only the confirmation is left to tell.
+  return {0, {}, std::to_string(found) + " 件を書き出しました: " + *out_path + "\n"};
 }
 
 }  // namespace
@@ -206,9 +237,9 @@
   return out;
 }
 
-// Returns 2 when neither switch gives it something to do, 1 when the sprite file or an id fails,
-// and 0 on success. The usage check comes first, so a wrong call is reported even where no sprite
-// file exists.
+// Returns 2 when neither switch gives it something to do, 1 when the sprite file or an id fails or
+// the output cannot be written, and 0 on success. The usage check comes first, so a wrong call is
+// reported even where no sprite file exists.
 int tool_icons(const ArgList& args, const std::vector<std::string>& candidates, std::FILE* out, std::FILE* err) {
   const bool list = find_arg(args, "--list").has_value();
   const std::optional<std::string> ids = option_value(args, "--ids");
@@ -244,8 +275,8 @@
   const std::vector<IconDefinition> defs = scan_icon_definitions(text);
   // The listing wins when both switches are given. Otherwise ids must hold a value, because the
   // check at the top returned if both were absent.
-  if (list) return list_icons(defs, option_value(args, "--grep"), out, err);
-  return extract_icons(defs, *ids, option_value(args, "--out"), out, err);
+  if (list) return deliver(list_icons(defs, option_value(args, "--grep")), out, err);
+  return deliver(extract_icons(defs, *ids, option_value(args, "--out")), out, err);
 }
 
 // pos is the index of the switch itself, so the tool's name is expected right after it. A missing
@@ -262,16 +293,13 @@
 }
 
 int tools_task(const ArgList&, std::size_t) {
-  put(stdout, tools_usage_text());
-  std::fflush(stdout);
-  return 0;
+  return deliver({0, tools_usage_text(), {}}, stdout, stderr);
 }
 
 int tool_task(const ArgList& args, std::size_t pos) {
-  const int code = run_tool(args, pos, stdout, stderr);
-  // Pushes buffered output out before the exit code is handed back.
-  std::fflush(stdout);
-  return code;
+  // No flush is needed here: deliver has flushed the result, and the exit code tells whether that
+  // worked.
+  return run_tool(args, pos, stdout, stderr);
 }
 
 }  // namespace zvx
